The message boxes that carry only an OK button put their whole text into the box, however long it is. A warning that holds a repair's log can run to hundreds of lines, and the box then grows taller than the screen, with its end and the OK button out of reach. Information, message, error and warning boxes should show only the beginning of an overlong text, mark that there is more, and let the user open the full text from the same box. Enter and Escape must still close it. Texts that fit, and the yes/no questions, should look as they do today.

ShowInformation, ShowMessage, ShowError and ShowWarning all work alike today. Each builds a QMessageBox with an icon, a caption, the text after DialogLines and a single OK button, and then calls Run. Run sets the text format to Qt::PlainText and executes the box. Nothing on that path looks at the length of the text, so the label inside the box receives all of it.

That is harmless for a one-sentence error, but not for everything that arrives here. The engine's interface describes its warning box as the place for a repair's log, and EngineDialogs hands that text to ShowWarning. A log probably grows with the damage found, so it is the text most likely to be long. QMessageBox does not scroll its main label. It grows with the label, and a sufficiently tall box pushes its own button off the screen.

Take a warning of 300 short lines. Under the present lines, all 300 go into the label, and the box tries to be 300 text rows high. What I want instead is the first 20 lines, a closing line with three dots, and the complete 300 lines one click away.

QMessageBox already offers that second part. Calling setDetailedText with a non-empty string adds a button that unfolds a scrollable area, and that area treats its content as plain text. This matters because the comment above Run insists that a path or a name is never taken for markup. The details area keeps that promise without further work.

I considered a separate dialog with a text editor for long notices. It would give more room, but it would also need its own icon, caption, button and modality handling, and a long warning would no longer look like a short one. Truncating without a way to see the rest is worse, since a repair log is shown precisely so that somebody can read it. The details area is the smallest solution that loses nothing.

The shortening belongs only to boxes with a single OK button. A question usually ends with the thing being asked, so cutting its end could leave the user choosing between Yes and No without seeing the question. For that reason I leave Run as it is and do not put the length check there. The four notices get a shared helper, ShowNotice, which builds the box, decides about the details and then calls Run like any other box.

Sharing the helper also removes four near-identical constructions. The differences between them become arguments: icon, caption, text and parent. ShowInformation has to keep passing nullptr as its parent, because its comment says that this box deliberately has no parent window. The other three keep passing QApplication::activeWindow().

For the measure, counting line breaks alone is not enough. One enormous line contains no break, yet the label wraps it into many rows. FittingLength therefore counts rows: a line break starts a new row, and so does the character after 100 characters in the same row. The limit is 20 rows. This is an estimate, because the real wrap width depends on font and screen, but it only has to separate ordinary messages from those that threaten to overflow. Measuring with font metrics would be more exact, and would make the cut differ from machine to machine.

The place of the cut needs some care. When the 20th row ends with a line break, the text is cut there. When it overflows inside a long line, the cut moves back to the last space in that row, so that a word is not split. If the row has no space, it falls between two characters. Since the strings are UTF-8, the loop skips continuation bytes, which keeps the count in characters and prevents the cut from landing inside a sequence. A single line of 2500 Cyrillic letters without spaces takes 5000 bytes, and is cut at byte 4000, after exactly 2000 letters.

Text that overflows only by trailing blanks is a small trap. Twenty lines followed by a final line break would reach the limit at that last break, and the box would then offer details that add nothing. FitNotice checks whether anything other than spaces and line breaks follows the cut. If nothing does, it returns the text unchanged and leaves Details empty.

When there is a real remainder, Details holds the full text and not just the part after the cut. The user can then read or copy the log from its start without joining two pieces. The shown part ends with the three dots on a line of their own, so a shortened box is at most 21 counted rows high before the details are opened.

The extra button has a side effect. With only OK in the box, Qt can work out by itself which button Enter and Escape mean. Once a second button is present, I prefer not to depend on how Qt guesses, so ShowNotice names OK as both the default and the escape button. It does this only when details are set, which leaves a short notice with the same construction as before.

DialogLines still has to run first, and it does: FitNotice receives its result. The engine's texts may break lines with "\n\r", and the row count would otherwise see a stray carriage return as a character. The header already declares DialogLines, so the helper can call it ahead of its definition. The public interface does not change. The comment at the top of the file should mention the new behaviour, because it summarises how messages are shown.

A test can open ShowWarning on an offscreen platform, find the active box from a timer, and read text() and detailedText() before closing it. It should pin down that 20 lines give an empty detailedText() and the unchanged text, with or without a final line break. With 21 lines, text() should end after the 20th line with the dots, and detailedText() should hold all 21. A long Cyrillic line would guard the character boundary, and sending Escape to a shortened box would confirm that it still closes.

@@ -1,6 +1,8 @@
 /*
  * Qt's own message boxes and file-open dialog for the main window. Every message text passes
- * through DialogLines first, and every box is shown as plain text through Run. Filters in
+ * through DialogLines first, and every box is shown as plain text through Run. A box with only an
+ * OK button goes through ShowNotice, which shows the beginning of an overlong text and keeps the
+ * full text behind Qt's details button. Filters in
  * "description|pattern" form are rewritten by QtFileFilter, which uses SplitBars. EngineDialogs
  * passes the table engine's repair question, notices and wait window on to an IDialogs it holds by
  * reference, so that object must outlive it.
@@ -20,6 +22,22 @@
 
 namespace kestrel::app {
 namespace {
+
+// A notice shows at most kNoticeRows rows of its text in the box itself. A line of more than
+// kRowChars characters counts as several rows, because the label wraps it. Both are estimates: the
+// real width of a row depends on the font and the screen.
+constexpr int kNoticeRows = 20;
+constexpr int kRowChars = 100;
+
+// Ends the visible part of a shortened notice.
+constexpr const char* kMoreMark = "\n...";
+
+// The two texts of a notice: what the box shows at once, and what its details button opens.
+// Details is empty when the box shows everything.
+struct NoticeText {
+  std::string Shown;
+  std::string Details;
+};
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -41,6 +59,53 @@
 int Run(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
   return box.exec();
+}
+
+// The number of bytes of text to show in kNoticeRows rows, or text.size() when all of it fits. The
+// cut falls on the line break that ends the last row. If a long line overflows that row, the cut
+// falls on the row's last space, or between two characters when the row has no space.
+size_t FittingLength(std::string_view text) {
+  int row = 1;
+  int column = 0;
+  size_t space = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((c & 0xC0) == 0x80) continue;
+    const bool lineBreak = c == '\n';
+    if (c == ' ') space = i;
+    if (lineBreak || column == kRowChars) {
+      if (row == kNoticeRows) return lineBreak || space == std::string_view::npos ? i : space;
+      ++row;
+      column = 0;
+      space = std::string_view::npos;
+    }
+    if (!lineBreak) ++column;
+  }
+  return text.size();
+}
+
+// Expects text that has passed through DialogLines.
+NoticeText FitNotice(const std::string& text) {
+  const size_t length = FittingLength(text);
+  // Blanks at the end are not worth a details button, so such a text stays whole.
+  if (text.find_first_not_of(" \n", length) == std::string::npos) return {text, std::string()};
+  // The details repeat the beginning, so that the full text can be read and copied in one piece.
+  return {text.substr(0, length) + kMoreMark, text};
+}
+
+// A box with only an OK button. Questions do not come here: what they ask usually stands at the
+// end of the text and must stay visible.
+void ShowNotice(QMessageBox::Icon icon, const QString& caption, const std::string& text, QWidget* parent) {
+  const NoticeText notice = FitNotice(DialogLines(text));
+  QMessageBox box(icon, caption, Q(notice.Shown), QMessageBox::Ok, parent);
+  if (!notice.Details.empty()) {
+    box.setDetailedText(Q(notice.Details));
+    // The details button is a second button, so OK is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  Run(box);
 }
 
 }  // namespace
@@ -101,20 +166,15 @@
 void QtDialogs::ShowInformation(const std::string& text, const std::string& caption) {
   // This box has no parent window, unlike the other boxes, which are parented to whichever window
   // is active.
-  QMessageBox box(QMessageBox::Information, Q(caption), Q(DialogLines(text)), QMessageBox::Ok, nullptr);
-  Run(box);
+  ShowNotice(QMessageBox::Information, Q(caption), text, nullptr);
 }
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), Q(DialogLines(text)),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  Run(box);
+  ShowNotice(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QApplication::activeWindow());
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), Q(DialogLines(text)),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  Run(box);
+  ShowNotice(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text, QApplication::activeWindow());
 }
 
 std::optional<std::string> QtDialogs::GetOpenFileName(const std::string& filter,
@@ -136,9 +196,8 @@
 }
 
 void QtDialogs::ShowWarning(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kWarningCaption), Q(DialogLines(text)), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  Run(box);
+  // The engine sends a repair's log here, which can be far longer than the other notices.
+  ShowNotice(QMessageBox::Warning, QString::fromUtf8(kWarningCaption), text, QApplication::activeWindow());
 }
 
 std::unique_ptr<engine::TABSWaitWindow> QtDialogs::CreateWaitWindow() { return std::make_unique<TfrmWait>(); }
